The tests for selectable text leave several promises of SelectableTextNode unchecked. They drag only from left to right, double-click only the middle word, and never look at two selectable texts together. The focus test does not try to copy after Tab has moved on, and does not select the replacement text. The window test copies only a triple-clicked text. Please cover these cases, and also check that a headless window without the keyboard focus leaves the clipboard alone. Existing checks must stay as strict as they are, so that regressions in selection or copying show up here.

The header of SelectableTextNode makes a compact set of promises. A press places the start of the selection and a drag extends it. A double click takes a word, a triple click takes everything, and Ctrl+A and Ctrl+C select all and copy. The selection goes when the focus goes or when the text changes. The present tests touch most of these once, in the most convenient direction, and I want to cover the other side of each promise where a mistake would otherwise go unnoticed.

The drag is the clearest example. The first test drags from f.x + 0.5 to wordEnd, so the point where the selection starts always comes before the point where it ends. If selectedText() assumed that order, a drag to the left could return an empty string or the wrong characters, and this test would still pass. People drag backwards all the time, so this case deserves a check of its own.

With a text frame at x 10 and 114 points wide, wordEnd is 10 + 114 * 7 / 19, which is 52. The present test drags from 10.5 to 52 and accepts "Outline", "Outlin" or "Outline ". The new step drags from 52 back to 10.5 and expects exactly the string that the forward drag gave. I can be strict there because both drags use the same two points, so the uncertainty about letter widths cancels out.

Before the backward drag I make a single click and check that the selection is empty. Without that step, a backward drag that did nothing at all would leave the old selection in place, and the comparison would succeed for the wrong reason. A single click places the start of a new selection without extending it, so an empty selectedText() is what the header leads me to expect.

The double click has a similar gap. The present test clicks at 0.6 of the width and expects "chapter", a word with a space on both sides. The words at the ends have a space on one side and the edge of the string on the other, which is where a word search can run one character too far or stop one too early. I add a double click on each of them.

The positions need some care, since they come from fractions of the width. At 0.15 the click falls near character 2.9 of 19, well inside "Outline". For "two" I choose 0.9, which is about character 17.1, while the word begins at character 16. A click closer to the right edge might resolve to the caret after the last letter, and the test would then depend on how that caret is treated. With the 114-point frame these clicks land at x 27.1 and 112.6.

In the focus test, the selection is checked to be empty after d.tab(), but nobody presses Ctrl+C at that moment. An empty string from selectedText() and an untouched clipboard are two different outcomes. I put "copied earlier" on Clipboard::local(), press Ctrl+C and expect the clipboard to still hold that text. I do not check the return value of d.key there, because the focus is on a button by then and the clipboard is what matters to the user.

The same test replaces the string with "Plan the week" and checks that the old selection is dropped. It stops there, so a node that dropped its selection and then refused a new one, or copied from the old string, would pass. The extra step finds the new text's frame, triple-clicks it, and expects "Plan the week" both in selectedText() and on the clipboard. I read the frame again instead of reusing f, because the replacement is a different string with its own width.

Two selectable texts in one view are a new situation for this file. The header ties the selection to the focus, so a press on the second text should clear the first one's selection. After triple clicks on "First line" and then on "Second line", I expect an empty string from the first and "Second line" from the second, and Ctrl+C should copy "Second line". Then a single click on the first text followed by Ctrl+A should select "First line" and leave the second empty.

To read both nodes, the selectable helper has to reach more than the first match. At present it calls d.root().find, which returns one node. I switch it to d.findAll with an index that defaults to 0, so existing calls of the form selectable(d) compile as before and still read the first selectable text. The lookup still happens on each call. A missing node still fails the test, because at() throws when the index is out of range.

The three-way comparison for the dragged word is needed a second time, in the window test. I move it into a small predicate with the same three accepted strings, so the tolerance is neither widened nor narrowed and both drags use one definition. The failing string is still streamed after the expectation, so a failure shows what was actually selected. A separate copy of the comparison would be easy to let drift.

The window test now sends its press and release from a loop with a fixed location and a click count of 3. A drag needs three events with different locations and counts, so I turn the loop body into a local lambda that takes the kind, the point and the click count. The triple click becomes two calls with the same values as today. I considered a full window fixture, but with a single window test it would move a lot of setup for little gain.

With that lambda, the window test can press at f.x + 0.5, send a drag event to 7/19 of the width and release there. The clipboard already holds "Outline chapter two" from the triple click, so a drag that had no effect would leave the full sentence and fail the predicate. The frame is copied into f before any events are sent, because the node pointer may no longer be valid once the window has rebuilt its tree.

Finally, keys on the headless host go to the focused window, and passing no window to focus means that another program is active. I store "copied earlier" in the host's clipboard, call host.focus(nullptr) and send the same Ctrl+C again, expecting the stored text to survive. I leave out whether the selection comes back when the window regains the focus, since the header does not say. The opening comment also needs its count of driver tests corrected, because there are now three and one of them uses its own view.

@@ -1,6 +1,6 @@
 /*
  * Drives a selectable text with pointer and keyboard and checks what ends up selected and what
- * reaches the clipboard. The first two tests put the sample view in a ViewDriver and, after each
+ * reaches the clipboard. The first three tests put a view in a ViewDriver and, after each
  * step, read the selection from the SelectableTextNode in its tree. The last one sends raw events
  * through a HeadlessHost window, where content, showing and focus have to come before the events.
  */
@@ -38,10 +38,15 @@
 };
 
 // Looks the node up afresh on each call, so a check after a rebuild reads the tree as it then
-// stands.
-const SelectableTextNode& selectable(ViewDriver& d) {
-    auto found = d.root().find([](const Node& n) { return dynamic_cast<const SelectableTextNode*>(&n) != nullptr; });
-    return dynamic_cast<const SelectableTextNode&>(found.node());
+// stands. `index` counts the selectable texts in tree order.
+const SelectableTextNode& selectable(ViewDriver& d, std::size_t index = 0) {
+    auto found = d.findAll([](const Node& n) { return dynamic_cast<const SelectableTextNode*>(&n) != nullptr; });
+    return dynamic_cast<const SelectableTextNode&>(found.at(index).node());
+}
+
+// Whether a drag over the sample's first word took that word, give or take one character at its end.
+bool isAboutFirstWord(const std::string& selected) {
+    return selected == "Outline" || selected == "Outlin" || selected == "Outline ";
 }
 
 } // namespace
@@ -57,13 +62,25 @@
     // comes near the word's end. The check therefore accepts one character either way.
     d.drag({f.x + 0.5, f.midY()}, {wordEnd, f.midY()});
     std::string dragged = selectable(d).selectedText();
-    EXPECT_TRUE(dragged == "Outline" || dragged == "Outlin" || dragged == "Outline ") << dragged;
+    EXPECT_TRUE(isAboutFirstWord(dragged)) << dragged;
     EXPECT_TRUE(d.key('c', display::Modifier::control));
     EXPECT_EQ(d.clipboardText(), dragged);
+
+    // Dragged backwards between the same two points, the same characters are selected.
+    d.tap({f.x + 2, f.midY()});
+    EXPECT_EQ(selectable(d).selectedText(), "");
+    d.drag({wordEnd, f.midY()}, {f.x + 0.5, f.midY()});
+    EXPECT_EQ(selectable(d).selectedText(), dragged);
 
     // 0.6 of 19 characters is about 11.4, inside "chapter", which spans characters 8 to 15.
     d.tap({f.x + f.width * 0.6, f.midY()}, 2);
     EXPECT_EQ(selectable(d).selectedText(), "chapter");
+    // The words at the ends have a space on one side only. 0.15 of 19 characters is about 2.9,
+    // inside "Outline"; 0.9 is about 17.1, inside "two", which begins at character 16.
+    d.tap({f.x + f.width * 0.15, f.midY()}, 2);
+    EXPECT_EQ(selectable(d).selectedText(), "Outline");
+    d.tap({f.x + f.width * 0.9, f.midY()}, 2);
+    EXPECT_EQ(selectable(d).selectedText(), "two");
     d.tap({f.x + 2, f.midY()}, 3);
     EXPECT_EQ(selectable(d).selectedText(), "Outline chapter two");
     d.key('c', display::Modifier::control);
@@ -93,6 +110,10 @@
     EXPECT_EQ(selectable(d).selectedText(), "Outline chapter two");
     d.tab();  // on to the button
     EXPECT_EQ(selectable(d).selectedText(), "");
+    // Nothing is left to copy, so a known text stays on the clipboard.
+    display::Clipboard::local().setText("copied earlier");
+    d.key('c', display::Modifier::control);
+    EXPECT_EQ(d.clipboardText(), "copied earlier");
 
     d.tap({f.x + 2, f.midY()}, 3);
     *intention.text = "Plan the week";
@@ -101,6 +122,37 @@
     d.graph().setRoot(intention.body());
     EXPECT_EQ(selectable(d).selectedText(), "");
     EXPECT_FALSE(d.key('c', display::Modifier::control));
+
+    // The new text can be selected and copied in its turn.
+    Rect changed = d.text("Plan the week").frame();
+    d.tap({changed.x + 2, changed.midY()}, 3);
+    EXPECT_EQ(selectable(d).selectedText(), "Plan the week");
+    EXPECT_TRUE(d.key('c', display::Modifier::control));
+    EXPECT_EQ(d.clipboardText(), "Plan the week");
+}
+
+TEST(SelectableText, OnlyTheTextWithTheFocusKeepsASelection) {
+    ViewDriver d(VStack(HorizontalAlignment::leading, 10, {Text("First line").textSelection(), Text("Second line").textSelection()})
+                     .padding(10),
+                 {300, 150});
+    Rect first = d.text("First line").frame();
+    Rect second = d.text("Second line").frame();
+    d.tap({first.x + 2, first.midY()}, 3);
+    EXPECT_EQ(selectable(d, 0).selectedText(), "First line");
+    EXPECT_EQ(selectable(d, 1).selectedText(), "");
+
+    // The press on the second text takes the focus, and the first one's selection goes with it.
+    d.tap({second.x + 2, second.midY()}, 3);
+    EXPECT_EQ(selectable(d, 0).selectedText(), "");
+    EXPECT_EQ(selectable(d, 1).selectedText(), "Second line");
+    EXPECT_TRUE(d.key('c', display::Modifier::control));
+    EXPECT_EQ(d.clipboardText(), "Second line");
+
+    // Ctrl+A selects in the focused text alone.
+    d.tap({first.x + 2, first.midY()});
+    d.key('a', display::Modifier::control);
+    EXPECT_EQ(selectable(d, 0).selectedText(), "First line");
+    EXPECT_EQ(selectable(d, 1).selectedText(), "");
 }
 
 TEST(SelectableText, AWindowCopiesToItsHostsClipboard) {
@@ -121,17 +173,19 @@
     };
     find(*content->graph().root());
     ASSERT_TRUE(text);
-    Point at{text->frame().x + 2, text->frame().midY()};
-    // One press and release with a click count of 3 is enough to select everything; the two
-    // earlier clicks aren't sent.
-    for (auto kind : {display::PointerEvent::Kind::press, display::PointerEvent::Kind::release}) {
+    Rect f = text->frame();
+    auto send = [&](display::PointerEvent::Kind kind, Point at, int clickCount) {
         display::PointerEvent e;
         e.kind = kind;
         e.button = display::PointerButton::left;
         e.location = e.screenLocation = at;
-        e.clickCount = 3;
+        e.clickCount = clickCount;
         host.sendPointer(*window, e);
-    }
+    };
+    // One press and release with a click count of 3 is enough to select everything; the two
+    // earlier clicks aren't sent.
+    send(display::PointerEvent::Kind::press, {f.x + 2, f.midY()}, 3);
+    send(display::PointerEvent::Kind::release, {f.x + 2, f.midY()}, 3);
     display::KeyEvent copy;
     copy.keysym = 'c';
     copy.modifiers = display::Modifier::control;
@@ -139,6 +193,22 @@
     host.sendKey(copy);
     loop.runUntilIdle();
     EXPECT_EQ(host.clipboard().text(), "Outline chapter two");
+
+    // After a drag only the part it covers is copied, in place of the whole text.
+    send(display::PointerEvent::Kind::press, {f.x + 0.5, f.midY()}, 1);
+    send(display::PointerEvent::Kind::drag, {f.x + f.width * 7 / 19, f.midY()}, 0);
+    send(display::PointerEvent::Kind::release, {f.x + f.width * 7 / 19, f.midY()}, 1);
+    host.sendKey(copy);
+    loop.runUntilIdle();
+    std::string dragged = host.clipboard().text().value_or("");
+    EXPECT_TRUE(isAboutFirstWord(dragged)) << dragged;
+
+    // While another program has the keyboard, the key reaches no window and nothing is copied.
+    host.clipboard().setText("copied earlier");
+    host.focus(nullptr);
+    host.sendKey(copy);
+    loop.runUntilIdle();
+    EXPECT_EQ(host.clipboard().text(), "copied earlier");
 }
 
 } // namespace selectable_text_test
